The size hints dialog is awkward for finding a good size. It has Cancel and Ok, and values take effect only after Ok closes it, so each attempt means opening the dialog again. Nothing in it leads back to the sizes a new dock starts with, so they have to be remembered and typed.

Let the user put the entered values into effect while the dialog stays open, and fill the boxes with the starting sizes on request. Cancel must still leave the hints and maximum sizes as they were before the dialog opened, even after values have been tried.

The dialog in `changeSizeHints` has two ways out. Cancel is connected to `reject`, Ok is connected to `accept`, and the function returns straight after `dialog.exec()` unless the result is `QDialog::Accepted`. The two hints, the frame's maximum size and the dock's maximum size are therefore assigned only once the dialog has closed. That is simple and safe, but it suits someone who already knows the right numbers.

Choosing a size hint is mostly trial and error, because the result depends on how the surrounding layout treats it. Suppose the size hint is -1 x -1 and the user wants to see 300 x 200. Under the present lines they enter the values, press Ok, look at the window, and open the dialog again if the result is wrong. By then the boxes start from 300 x 200, so Cancel in the second dialog returns to 300 x 200 and not to -1 x -1.

The starting sizes have a similar problem. They exist only as the literals -1, -1 and 125, 75 in the constructor's initializer list, and nothing in the dialog offers them. Someone who has tried a few values has to remember those numbers to get back. For a maximum the natural starting value is 16777215, which is not a number anybody wants to type, although -1 is accepted as a shorthand for it.

So I add an Apply button and a Defaults button, and I make Cancel undo whatever Apply has done. Apply reads the boxes and assigns the sizes while the dialog stays open. The dialog runs its own event loop inside `exec`, so the layout can react to `updateGeometry` and the user sees the effect behind the dialog.

The obvious alternative is a live preview driven by each spin box's `valueChanged` signal. I decide against it because of the maximum rows. Typing 300 passes through 3 and 30, and a maximum width of 3 would collapse the frame or the whole dock for a moment. Turning keyboard tracking off would avoid that, but then a typed value might not be committed yet when it is read. An explicit button has neither problem.

Undoing needs the sizes from before the dialog, so I take a `DockSizes` value called `before` as soon as the parent is known. It holds the size hint, the minimum size hint, the frame's maximum and the dock's maximum. The same value supplies the initial contents of the rows, so what the boxes start from and what Cancel goes back to come from a single reading.

Cancel must restore from `before` and not from the initial box contents, because the two can differ. The hint rows have a maximum of `kHintMax`, which is 1000, while `setCustomSizeHint` is public and may probably be given more. With a hint of 1200 x 200 the width box can hold only 1000. If the user presses Apply and then Cancel, `before.hint` gives back 1200 x 200, whereas the boxes would give 1000 x 200. Pressing Ok on such a hint stores 1000 x 200, exactly as the present lines do.

Assigning the sizes now happens in up to three situations: Apply, Ok and Cancel after Apply. I put the assignments in one lambda, `setSizes`, which keeps the present order and still ends with `updateGeometry` and `update`. A second lambda, `applyBoxes`, feeds it from `sizeOf` for the hints and from `maximumOf` for the maxima, so -1 in a maximum still means no limit. An entry of -1 x 300 there becomes 16777215 x 300 through both Apply and Ok.

A flag named `applied` records whether Apply has been pressed. Without it, a plain Cancel would assign four unchanged sizes and ask the layout for new geometry, which the present code does not do. It would also overwrite a hint that other code sets while the dialog is open. With the flag, a Cancel that follows no Apply touches nothing. Escape and the window's close button also reject a `QDialog`, so they take the same path as Cancel.

Defaults only fills the boxes. Assigning at once would make it a second Apply with different input, and it would give the user no chance to adjust a row first. The rows gain a `standard` size next to `initial`: -1 x -1 for the size hint, 125 x 75 for the minimum size hint, and 16777215 x 16777215 for the maxima. The constructor uses the same constants as the first two, so the button and a new frame cannot drift apart. Without a parent the dock row goes back to -1 x -1, the value it starts with, and its values are still not applied.

The place where the buttons are created matters slightly. `QDialog` chooses its default button from the focus order when none is set explicitly, and that order follows creation. I create Apply and Defaults after Cancel and Ok, so the new buttons do not take over the Enter key. Defaults is then inserted at index 0 of the button row, before the stretch, which keeps it away from the three buttons that deal with the entered values.

One limit of the undo is worth knowing. `setMaximumSize` shrinks a widget that is larger than the new limit, and lifting the limit again does not enlarge it by itself. A widget inside a layout gets its space back when the layout runs, but a floating dock could stay small after Cancel. The four settings are restored exactly, while the current window geometry is left to the layout or the user, because forcing a size on a widget that a layout manages would be wrong.

The existing dock widget tests compare `innerDock->sizeHint()` with values such as 50 x 40, and `sizeHint` still has to return whatever was stored. New tests should enter 300 x 200, press Apply and check `sizeHint()` while the dialog is open, then press Cancel and expect the earlier hint and both earlier maxima. Another should start from 1200 x 200 to pin down that Cancel does not read the boxes. A third should press Defaults, check that `sizeHint()` has not changed yet, and then press Ok and expect -1 x -1 with a minimum hint of 125 x 75.

@@ -1,9 +1,10 @@
 /*
  * Keeps two size hints for a layout to read and lets code or a modal dialog change them. The
  * constructor starts with no preferred size and a minimum hint of 125 x 75. changeSizeHints copies
- * the current sizes into spin boxes, and only an accepted dialog writes them back, so Cancel
- * leaves them as they were. After a change updateGeometry tells the layout to ask for the hints
- * again.
+ * the current sizes into spin boxes. Ok and Apply write the boxes back, and Apply keeps the dialog
+ * open. Cancel undoes what Apply has changed, so it leaves the sizes as they were before the
+ * dialog. Defaults only refills the boxes. After a change updateGeometry tells the layout to ask
+ * for the hints again.
  */
 #include "app/frame/tadock.h"
 
@@ -19,6 +20,19 @@
 // Qt's largest widget size.
 constexpr int kWidgetSizeMax = 16777215;
 constexpr int kHintMax = 1000;
+
+// The hints of a new dock, which the dialog's Defaults button offers again.
+constexpr QSize kDefaultSizeHint(-1, -1);
+constexpr QSize kDefaultMinimumSizeHint(125, 75);
+constexpr QSize kNoMaximumSize(kWidgetSizeMax, kWidgetSizeMax);
+
+// The sizes that the dialog edits, in the order of its rows.
+struct DockSizes {
+    QSize hint;
+    QSize minimumHint;
+    QSize maximum;
+    QSize dockMaximum;
+};
 } // namespace
 
 QSpinBox *createSpinBox(int value, QWidget *parent, int max)
@@ -33,7 +47,8 @@
 }
 
 TADock::TADock(const QString &name, QWidget *parent)
-    : QFrame(parent), m_name(name), m_customSizeHint(-1, -1), m_minimumSizeHint(125, 75)
+    : QFrame(parent), m_name(name), m_customSizeHint(kDefaultSizeHint),
+      m_minimumSizeHint(kDefaultMinimumSizeHint)
 {
     QFont f = font();
     f.setPointSize(8);
@@ -60,6 +75,9 @@
 {
     // Without a parent the fourth row starts at -1 x -1 and its values are not applied.
     QWidget *dock = parentWidget();
+    // Cancel goes back to these and not to the boxes, which cannot hold a hint above kHintMax.
+    const DockSizes before{m_customSizeHint, m_minimumSizeHint, maximumSize(),
+                           dock ? dock->maximumSize() : QSize(-1, -1)};
 
     QDialog dialog(this);
     dialog.setWindowTitle(m_name);
@@ -71,16 +89,17 @@
     struct Row {
         const char *label;
         QSize initial;
+        QSize standard;
         int max;
     };
     // sizeOf and maximumOf find a row by its position here, so moving one means changing its index
     // below.
     const Row rows[] = {
-        {QT_TR_NOOP("Size Hint:"), m_customSizeHint, kHintMax},
-        {QT_TR_NOOP("Min Size Hint:"), m_minimumSizeHint, kHintMax},
-        {QT_TR_NOOP("Max Size:"), maximumSize(), kWidgetSizeMax},
-        {QT_TR_NOOP("Dockwgt Max Size:"), dock ? dock->maximumSize() : QSize(-1, -1),
-         kWidgetSizeMax},
+        {QT_TR_NOOP("Size Hint:"), before.hint, kDefaultSizeHint, kHintMax},
+        {QT_TR_NOOP("Min Size Hint:"), before.minimumHint, kDefaultMinimumSizeHint, kHintMax},
+        {QT_TR_NOOP("Max Size:"), before.maximum, kNoMaximumSize, kWidgetSizeMax},
+        {QT_TR_NOOP("Dockwgt Max Size:"), before.dockMaximum,
+         dock ? kNoMaximumSize : before.dockMaximum, kWidgetSizeMax},
     };
     QSpinBox *width[4];
     QSpinBox *height[4];
@@ -101,11 +120,20 @@
     auto *ok = new QPushButton(tr("Ok"), &dialog);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
+    // QDialog takes its default button from the focus order, so these two are created last.
+    auto *apply = new QPushButton(tr("Apply"), &dialog);
+    auto *defaults = new QPushButton(tr("Defaults"), &dialog);
+    buttons->addWidget(apply);
+    buttons->insertWidget(0, defaults);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // Fills the boxes only: the sizes themselves change with the next Apply or Ok.
+    connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        for (int i = 0; i < 4; ++i) {
+            width[i]->setValue(rows[i].standard.width());
+            height[i]->setValue(rows[i].standard.height());
+        }
+    });
 
     auto sizeOf = [&](int row) { return QSize(width[row]->value(), height[row]->value()); };
     // In a maximum, -1 means no limit: applied as it is, it would shrink the widget to nothing.
@@ -114,11 +142,25 @@
         auto limit = [](int v) { return v < 0 ? QWIDGETSIZE_MAX : v; };
         return QSize(limit(width[row]->value()), limit(height[row]->value()));
     };
-    m_customSizeHint = sizeOf(0);
-    m_minimumSizeHint = sizeOf(1);
-    setMaximumSize(maximumOf(2));
-    if (dock)
-        dock->setMaximumSize(maximumOf(3));
-    updateGeometry();
-    update();
+    auto setSizes = [&](const DockSizes &sizes) {
+        m_customSizeHint = sizes.hint;
+        m_minimumSizeHint = sizes.minimumHint;
+        setMaximumSize(sizes.maximum);
+        if (dock)
+            dock->setMaximumSize(sizes.dockMaximum);
+        updateGeometry();
+        update();
+    };
+    auto applyBoxes = [&] { setSizes({sizeOf(0), sizeOf(1), maximumOf(2), maximumOf(3)}); };
+
+    bool applied = false;
+    connect(apply, &QPushButton::clicked, &dialog, [&] {
+        applyBoxes();
+        applied = true;
+    });
+
+    if (dialog.exec() == QDialog::Accepted)
+        applyBoxes();
+    else if (applied)
+        setSizes(before);
 }
